The progress dialog tests end a running dialog by Escape, the close box and a lost session, but only from a callback that runs between two slices. A worker's own request can be what discovers the lost session, so the end can also arrive in the middle of a slice, and nothing checks that this slice is then the last. Please cover the ways out, Stop included, at both moments. Also check the closing text of a run that finishes by itself: it should show the last slice's message time, and a duration that includes the slices' own time.

The present interruption test holds a local table of three ways out: Escape, the close box and a lost session. For each one it builds a dialog whose worker never finishes and hands `brd_test::WhenShown` a callback that records `calls` and then calls `c.end(dlg)`. That callback comes from the event loop, so the worker is never on the stack when the dialog is told to end. The test therefore covers one of two possible moments.

The other moment is a real one. A remote request that fails with a connection error ends the session on the thread of the failed operation, and the worker runs on the UI thread. A slice that makes such a request is therefore probably still running when the open dialogs are cancelled. In that situation the dialog's end is requested underneath its own idle handler, which still has to handle the worker's return value afterwards.

The dialog promises that it makes no further worker call once it is closing, and that after Stop the next pass closes without calling the worker. If the idle handler ignored a closing state set during the slice, the worker would be called again after its session had gone. A test that only ends the dialog between slices could not detect that, because the state is already set before the next idle pass begins.

I want the same ways out exercised at both moments, so the table has to leave the body of the one test. I make it a small struct, `WayOut`, with a function `WaysOut()` that returns the entries. Two separate tables could drift apart, and a way out added later to one of them would silently miss the other moment. Keeping the functions as `std::function<void(CProgressDlg&)>` means the three existing entries move over unchanged.

Stop joins the table as a fourth entry and reuses `ClickStop`, which already checks the button's label and sends the button event. Stop differs from the other three because it only asks for the end and leaves the closing to the next pass. At the moment inside a slice that difference matters: the flag is set while the worker runs, and the pass after it must close instead of starting another slice. The expected count is nevertheless the same for all four entries, so Stop needs no special branch.

For the test inside a slice, the worker calls `way.end(dlg)` itself when `calls` equals `kEndingSlice`, which is 3. I avoid the first slice on purpose, so that the dialog has already gone from one slice to the next and its modal loop is certainly running. The expected count is then an exact number and needs no second counter: `DoModal` returns 2 and `calls` is 3.

As an example, take Escape. Under the present lines the callback may fire when `calls` is 40; it stores 40 in `calls_at_end`, ends the dialog, and the test expects 40 again at the end. Under the new lines that case remains, and a second run sends Escape during slice 3. A dialog that started one more slice after that would leave `calls` at 4 and fail the comparison with 3.

What the worker returns after ending the dialog matters too. If it returned false, the dialog would have to end anyway, and the test would pass even if the way out had done nothing. So it still reports work left, which leaves the way out as the only reason to stop at slice 3. I bound it with `calls < kSlices`, so a way out that failed would show up as a wrong count instead of a test that never returns.

The existing test between slices keeps its unbounded worker. There the callback has to wait until the window is on screen, and on a busy machine a bound could let the worker finish first and turn a slow start into a false failure. Only its table, its loop variable and its name change, together with the note on what it covers. The checks on the return value and on the count stay as they are.

The second gap concerns the closing text. The run that finishes by itself reports no message time, and its last check is that the text still ends in a blank line. Nothing there says which time appears when a worker does report one. This is worth pinning because the dialog deliberately does not redraw its text after every slice; the final redraw is what brings the last report to the screen.

The new case runs 100 slices and moves `progress.current` on by one second each time, starting from 1700000000. The last slice reports second 1700000100, which is 23:15:00 in the fixture's Berlin zone, so the text must contain "Current message: " followed by the session formatter's text for that second. If the dialog kept an earlier draw, say from slice 60, it would show 23:14:20 together with a count of 60, and both checks would fail. Building the expected time with the session's formatter keeps the test independent of the exact date format.

The duration in the first line is the other half of the closing text. The neighbouring case for a worker done at once expects "0 messages in 0 sec", which a clock that never advanced would also satisfy. I use three slices that sleep 400 ms each, so the run takes at least 1.2 seconds and must show at least one second. The upper limit comes from a clock that the test starts before it constructs the dialog and reads after `DoModal` returns.

An exact "1 sec" would be fragile, since a loaded machine can stretch the same run past two seconds. I therefore accept any whole number of seconds from 1 up to the measured time rounded up. For a measured total of 1.3 seconds that allows "6 messages in 1 sec" and "6 messages in 2 sec", and rejects "6 messages in 0 sec". Rounding up leaves the dialog free in how it rounds, which is not what this case is about. The range is built with `FormatDuration`, so the unit words come from the same place as the dialog's.

A few supporting parts have to follow. `<functional>` and `<cstdint>` are worth including directly, since the file uses `std::function` and the fixed-width integers, and `<vector>` is needed for the table's return type. The opening comment says that interruptions come from callbacks running inside `DoModal`; that would no longer be the whole story, so it has to mention the worker as well. The extra cost is small: about 1.2 seconds for the slow slices, while the four runs that end in slice 3 have no sleeps at all. The dialog's own code needs no change, because its header already states the behaviour that these cases pin down.

@@ -2,16 +2,20 @@
  * Runs the progress dialog with workers that count their own calls, and checks when the dialog
  * stops calling them and what its text says at the end. A worker does one slice per call, records
  * messages and time in the Progress it is given, and returns true while work is left. DoModal
- * drives the slices, and the tests that interrupt them do so from callbacks running inside it. The
+ * drives the slices. The tests that interrupt them do so between two slices, from callbacks running
+ * inside DoModal, or in the middle of a slice, from the worker itself. The
  * fixture first gives the application's session fixed formats and a fixed zone, so expected counts
  * and times can be built with the session's own formatter.
  */
 #include "Manager/app/dialogs/progress_dlg.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlices = 10000;
+// The slice in which a worker ends its own dialog. Not the first, so that the dialog has already
+// gone from one slice to the next by then.
+constexpr int kEndingSlice = 3;
 
 class ProgressDlgTest : public brd_test::DataRootTest {
  protected:
@@ -64,6 +71,27 @@
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// A way to end the dialog while its worker still has work left.
+struct WayOut {
+  const char* name;
+  std::function<void(CProgressDlg&)> end;
+};
+
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Stop", [](CProgressDlg& dlg) { ClickStop(dlg); }},
+      {"Escape",
+       [](CProgressDlg& dlg) {
+         wxKeyEvent key(wxEVT_CHAR_HOOK);
+         key.m_keyCode = WXK_ESCAPE;
+         key.SetEventObject(&dlg);
+         dlg.ProcessWindowEvent(key);
+       }},
+      {"close box", [](CProgressDlg& dlg) { dlg.Close(); }},
+      {"session lost", [](CProgressDlg&) { GetConsoleApp()->CancelDialogs(); }},
+  };
 }
 
 TEST_F(ProgressDlgTest, StopEndsAfterTheCurrentSlice) {
@@ -133,6 +161,49 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+// The text is not redrawn after every slice, so the end of the run has to bring the last report to
+// it. Every slice reports a time one second later than the one before.
+TEST_F(ProgressDlgTest, AFinishedRunShowsTheTimeOfItsLastSlice) {
+  constexpr std::int64_t kStartSecond = 1700000000;  // 2023-11-14 22:13:20 UTC
+  constexpr int kShortRun = 100;
+  int calls = 0;
+  CProgressDlg dlg(nullptr, [&](Progress& progress) {
+    ++calls;
+    progress.messages = static_cast<std::uint64_t>(calls);
+    progress.current = (kStartSecond + calls) * 1000000;
+    return calls < kShortRun;
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(calls, kShortRun);
+  const std::string text = ProgressText(dlg);
+  EXPECT_EQ(text.rfind(formatter_->FormatNumber(kShortRun) + " messages in ", 0), 0u) << text;
+  const std::string last_time = formatter_->FormatDateTimeSecZ(kStartSecond + kShortRun);
+  EXPECT_NE(text.find("\n\nCurrent message: " + last_time), std::string::npos) << text;
+}
+
+TEST_F(ProgressDlgTest, TheDurationIncludesTheTimeSpentInSlices) {
+  int calls = 0;
+  const auto before = std::chrono::steady_clock::now();
+  CProgressDlg dlg(nullptr, [&](Progress& progress) {
+    ++calls;
+    progress.messages += 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return calls < 3;
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  // Three slices sleep for 1.2 seconds, so at least 1 second is shown. The upper limit is the time
+  // measured around the dialog, rounded up: how the dialog rounds is not checked here.
+  const std::int64_t longest =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - before).count();
+  const std::string text = ProgressText(dlg);
+  bool in_range = false;
+  for (std::int64_t seconds = 1; seconds <= longest; ++seconds) {
+    const std::string line = "6 messages in " + formatter_->FormatDuration(seconds, 0) + "\n";
+    in_range = in_range || text.rfind(line, 0) == 0;
+  }
+  EXPECT_TRUE(in_range) << text;
+}
+
 TEST_F(ProgressDlgTest, AWorkerDoneAtOnceStillShowsTheDialog) {
   int calls = 0;
   bool shown = false;
@@ -150,24 +221,10 @@
   EXPECT_EQ(ProgressText(dlg).rfind("0 messages in 0 sec\n\n", 0), 0u) << ProgressText(dlg);
 }
 
-TEST_F(ProgressDlgTest, EscapeCloseBoxAndSessionLossEndWithoutAnotherSlice) {
-  struct Case {
-    const char* name;
-    std::function<void(CProgressDlg&)> end;
-  };
-  const Case cases[] = {
-      {"Escape",
-       [](CProgressDlg& dlg) {
-         wxKeyEvent key(wxEVT_CHAR_HOOK);
-         key.m_keyCode = WXK_ESCAPE;
-         key.SetEventObject(&dlg);
-         dlg.ProcessWindowEvent(key);
-       }},
-      {"close box", [](CProgressDlg& dlg) { dlg.Close(); }},
-      {"session lost", [](CProgressDlg&) { GetConsoleApp()->CancelDialogs(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The way out comes from the event loop, while no slice is running.
+TEST_F(ProgressDlgTest, AWayOutBetweenSlicesEndsWithoutAnotherSlice) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
     int calls = 0;
     int calls_at_end = -1;
     CProgressDlg dlg(nullptr, [&](Progress&) {
@@ -180,11 +237,28 @@
       // The count is taken right before the way out, so a single further slice would make it
       // differ from the final one.
       calls_at_end = calls;
-      c.end(dlg);
+      way.end(dlg);
     });
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(calls, calls_at_end);
   }
 }
 
+// The way out comes while the worker runs, as when its own request finds the session lost.
+TEST_F(ProgressDlgTest, AWayOutInsideASliceMakesItTheLast) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    int calls = 0;
+    CProgressDlg dlg(nullptr, [&](Progress&) {
+      ++calls;
+      if (calls == kEndingSlice) way.end(dlg);
+      // Still claims work after the way out, so only the way out can end the run there. The bound
+      // turns a way out that fails into a wrong count instead of an endless run.
+      return calls < kSlices;
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(calls, kEndingSlice) << "the worker was called after the dialog was ended";
+  }
+}
+
 }  // namespace
